Raising the worker pool's limit does nothing for tasks that are already queued. They keep waiting behind busy workers until a task finishes or somebody posts another one, although the pool may now run more threads. A raised limit should take effect at once for the tasks waiting then, as far as it allows. A pool that is already draining should start no threads because of it.

At present raiseLimit takes the mutex and, if the new value is larger, stores it in state_->limit. That is all it does. The decision to start a thread sits in post, which calls startThread at most once, for the task it has just queued. So when tasks queue up because running has reached the limit, raising the limit leaves them where they are. The next post helps only a little, because it starts a single thread however many tasks wait. If the busy worker is blocked on something that a queued task would provide, the larger limit does not get it moving.

The remedy is for raiseLimit to start the missing threads itself. It needs the same judgement as post: queued tasks that exceed the idle workers, bounded by the room under the limit. I put that into a const member of State, threadsToStart, and let post use it too, so that the rule exists once. Notifying the condition variable would not be enough, since the shortage is of threads and not of awake workers. The count has to be taken once before the loop: a new thread cannot register as idle or take a task while raiseLimit holds the mutex, so idle and the queue do not move between iterations.

Take a pool with limit 1 whose only worker is busy, with three tasks queued and nothing idle. Today raiseLimit(3) sets the limit and starts no thread. With the change, three tasks lack a worker and there is room for two threads, so two start. With raiseLimit(8) the room is seven, the three tasks decide, and three start. If the queue is empty, threadsToStart returns 0 and raiseLimit only stores the value, as it does now. A limit that is not higher still changes nothing.

In threadsToStart, running must leave out threads that have returned but are not yet joined, hence threads.size() minus finished.size(). In post, takeFinished has just emptied finished, so the result there equals the present threads.size() and its condition keeps its meaning. If startThread fails, the loop stops and the tasks wait for the running workers, as they do after a failure in post. Once stopping is set, raiseLimit records the limit but starts nothing, because a drain should not gain new threads to wait for. A thread that post has just started and that has not yet reached the mutex is not counted as idle, so raiseLimit may start one more than strictly needed. The limit still bounds that, and the surplus thread simply finds no task.

The runtime passes options.workerThreads to raiseLimit, so this can now create threads on that call, which is the intended visible difference. A test should block the sole worker of a pool with limit 1, queue two more tasks, raise the limit to 3 and check that both tasks run while the first is still blocked, without another post. A second check should raise the limit on a pool with nothing queued and expect threads() to stay the same.

@@ -47,6 +47,16 @@
     bool stopping = false;
     bool startFailed = false;  // reported once until a thread starts again
 
+    // Under the mutex: how many more threads the limit allows for the queued
+    // tasks that no idle worker is there to take.
+    std::size_t threadsToStart() const {
+        const std::size_t running = threads.size() - finished.size();
+        if (idle >= queue.size() || running >= limit) return 0;
+        const std::size_t waiting = queue.size() - idle;
+        const std::size_t room = limit - running;
+        return waiting < room ? waiting : room;
+    }
+
     // Under the mutex.
     std::vector<std::thread> takeFinished() {
         std::vector<std::thread> result;
@@ -71,7 +81,15 @@
 
 void WorkerPool::raiseLimit(std::size_t limit) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    if (limit > state_->limit) state_->limit = limit;
+    if (limit <= state_->limit) return;
+    state_->limit = limit;
+    // A pool that drains leaves what is queued to the workers it has.
+    if (state_->stopping) return;
+    // The new room is for the tasks that wait already, too: no post may follow.
+    // Counted once, as no worker gets to the queue while the lock is held.
+    for (std::size_t missing = state_->threadsToStart(); missing > 0; --missing) {
+        if (!startThread(false)) break;  // they wait for the threads running
+    }
 }
 
 std::size_t WorkerPool::limit() const {
@@ -122,9 +140,8 @@
         state_->queue.push_back(std::move(task));
         state_->queued.store(state_->queue.size(), std::memory_order_release);
         finished = state_->takeFinished();
-        const std::size_t running = state_->threads.size();
         const std::size_t spinning = state_->idle - state_->sleeping;
-        if (state_->idle >= state_->queue.size() || running >= state_->limit || !startThread(false)) {
+        if (state_->threadsToStart() == 0 || !startThread(false)) {
             wake = state_->sleeping > 0 && spinning < state_->queue.size();
         }
     }
